The tests for the page engine leave parts of its documented contract unchecked. Nothing pins the exact block nesting limit, the number of includes one page may render, or the size at which a page stops growing. No page is rendered from lines that TDWPHash itself wrote, so writer and reader could drift apart. The case named for a dash and underscore uses a name with neither. Please cover these, along with direct tag resolution, prefix matches in sublists, the error-page mark after Clear, and returning to an earlier block. Existing checks must stay as strict.

The page engine has several bounds that its header states in numbers: blocks nest at most 64 deep, one page renders at most 10000 includes, and a page stops growing at 32 MiB. The present nesting check goes 200 blocks deep and expects only "end". That proves that something stops the nesting, but a limit of 10 or 150 would pass just as well.

That check has a second weakness, which lies in its page data. Its tags have no key before ExHtml, and the data is the single line "line value". The header says that Sublist cuts off the key and one more character, so with an empty key each level probably loses one character of that line. If so, its ten characters run out long before level 64, and the x may be missing for lack of lines and not because of the limit. I keep the check, since it still shows that the closing marks of skipped blocks are matched, but it cannot locate the limit.

To locate the limit I give each block the key Base1, and I write a data line with one "Base1." for every block. Each level then takes exactly one "Base1." off the line, and the innermost block still has "Name Docs" as its context. The number of blocks is now the only thing that differs between the cases. At 64 blocks the page must be "xend", and at 65 it must be "end". One block is checked as well, so a mistake in the construction itself shows up at the simplest depth.

I use a plain x as the innermost content and not a Name tag. A tag would also check the lookup, but at 65 blocks it would sit inside a skipped block and mix a second question into the result. Lookup through two nested blocks gets its own tag case, where Base1, then Block3, then String2.Item4 must give "Second".

For the include count, the page names the same small file 10005 times and then ends with "end". The expected page is 10000 x followed by "end". The trailing text matters, because the header says that includes past the count render nothing. It does not say that the page stops there. A version that abandoned the page at the limit would fail on the missing "end".

The size limit needs a page that grows past 32 MiB without a huge template. A file of 1 MiB included 33 times does this and stays far below both the template size limit and the include count. Because 32 such files fill the page exactly, the expected result does not depend on whether text is added byte by byte or in longer runs. Neither the thirty-third include nor the final "end" may leave anything in the page, and the status is still Rendered.

These two comparisons use EXPECT_TRUE on the equality and print the size on failure. EXPECT_EQ would print both strings, and with 32 MiB of x that message would be useless. The cost is a few large allocations in one test, which seems acceptable to me. Lowering the limits for the test would need a change to the engine's header, and it would no longer check the values that the server runs with.

Repeating a piece of template text is now needed in several places, so a small Repeat helper replaces the two loops that build the 200-block page. The string they produce is the same: 200 openings, one x and 200 closings. The expected output is unchanged too.

The template-picking table contains a case called "plain name with a dash and underscore" whose line is "Docs|errors||77". That name contains neither character, so a name check that accepted only letters would pass. The header allows letters, digits, underscore and dash in both the command and the document id. I keep the errors case under an honest name and add "FIND-2_a" as a command and "en-GB_2" as a document id, each with a folder of its own. Their pages are "dashed" and "dashed variant", so picking the wrong folder is noticed as well.

The most useful new test joins TDWPHash to the engine. A literal list of key lines can stay correct on paper while the two classes stop agreeing on the scheme. Here the hash writes the host, the Params.Items line, a base, three blocks and twelve strings, and the engine renders them through a command template. The blocks are 1, 2 and 4, so repeating over them must give "[a][b]" and stop at the missing Block3. Block4 is then reached by its full key.

Twelve strings are deliberate. Sublist compares only the beginning of a line, so the context for String1 also receives the lines of String10, String11 and String12. The row for String1 must still be "1=row1;", and all twelve rows must come in number order. I pin the same effect directly on Sublist with Block1: the result holds "Params 1|0||DATE,1|", and then ".Params 1|0||DATE,1|" and ".Params 2" from Block10 and Block11. The leading point is what keeps those two lines from answering a lookup of Params.

HashValue and ResolveTag are cheap to check on their own. A line that is only "Name" has no blank after the key, so the next line, "Name Docs and more", must give "Docs and more". ResolveTag is called with the lines of Base1 as context, where Name gives "Docs" and Host gives nothing. I leave names beginning with "Request." out of this direct test, because they are looked up in the whole page data, which probably exists only once Process has been given it.

For TDWPHash, Clear is documented to reset ForErrorPage, yet the present lines around that call check only the line count, the next string number and the line that string writes. Setting the flag before Clear and testing it afterwards closes that. A separate test uses the number returned by SetBlock to go back from block 3 to block 2. The string count restarts there, so a second "Base1.Block2.String1.Items" line is written, and HashValue keeps answering with the first, "1|a". That is worth fixing in a test, because code that returns to a block could easily expect its strings to continue.

I stay away from behaviour that the header leaves open. It does not say what happens to a template file above its size limit, or whether a second AddBase moves to the next base, so no check guesses at either. The new expectations rest on the header's wording and on tag forms that the existing cases already use. The remaining additions to the name-classing table follow the rule that the key is what comes before the form, while an item keeps its whole name.

@@ -3,8 +3,10 @@
  * gives back. A tag looks up lines of the form "key value", and tags such as ExHtml and ExTemplate
  * repeat their content for the numbered children of a key. RenderStatic names a page directly,
  * while the command tests pass the templates folder and let the Params.Items line choose a
- * main.htm. The last tests take the pieces singly: the classing of tag names, the reading of items
- * and sublists, and TDWPHash, which writes key lines of the same scheme.
+ * main.htm. The limits on one page are checked at their exact values. The last tests take the
+ * pieces singly: the classing of tag names, the reading of items and sublists, and TDWPHash, which
+ * writes key lines of the same scheme. One command test renders the lines of a TDWPHash, so that
+ * the writer and the reader of the scheme are checked against each other too.
  */
 #include "kernel/Appdef.h"
 #include "server/TDWP.h"
@@ -30,6 +32,13 @@
     for (const std::string& line : lines)
         list.Add(line);
     return list;
+}
+
+std::string Repeat(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
 }
 
 // Renders page.htm of a fresh folder holding the given files, as a static page.
@@ -131,6 +140,14 @@
          "<%Base1.InsHtml( \"h.htm\" )%>",
          {{"h.htm", "x"}},
          "  x"},
+        {"a block in a block",
+         "<%Base1.ExHtml(<%Block3.ExHtml(<%String2.Item4 %>)%>)%>",
+         {},
+         "Second"},
+        {"the last item and the one past it",
+         "[<%Base1.Block3.String2.Item8 %>][<%Base1.Block3.String2.Item9 %>]",
+         {},
+         "[s][]"},
         {"a page ending inside a tag", "a<%Host", {}, "aintranet:1010"},
         {"a page ending inside a block", "a<%Base1.ExHtml(b", {}, "ab"},
         {"an empty page", "", {}, ""},
@@ -153,16 +170,45 @@
               std::string(TDWP::MaxIncludeDepth, 'x'));
 
     // Blocks nested past the limit are read over and render nothing.
-    std::string deep;
     // 200 openings, one x and 200 closings must leave only "end". The engine therefore has to
     // match the closing marks of blocks it skips, or the x or a stray ")%>" would show up in the
     // page.
-    for (int i = 0; i < 200; ++i)
-        deep += "<%ExHtml(";
-    deep += "x";
-    for (int i = 0; i < 200; ++i)
-        deep += ")%>";
+    const std::string deep = Repeat("<%ExHtml(", 200) + "x" + Repeat(")%>", 200);
     EXPECT_EQ(RenderStatic(deep + "end", {}, {"line value"}), "end");
+
+    // The data line has one "Base1." for each block, so every level still has a line to work on
+    // and only the number of blocks can decide whether the x is rendered.
+    const auto nested = [](int depth) {
+        return RenderStatic(Repeat("<%Base1.ExHtml(", depth) + "x" + Repeat(")%>", depth) + "end",
+                            {}, {Repeat("Base1.", depth) + "Name Docs"});
+    };
+    EXPECT_EQ(nested(1), "xend");
+    EXPECT_EQ(nested(TDWP::MaxBlockNesting), "xend");
+    EXPECT_EQ(nested(TDWP::MaxBlockNesting + 1), "end");
+}
+
+// Includes past the count render nothing, but the text after them is still copied. This test and
+// the next compare with EXPECT_TRUE, since EXPECT_EQ would print both of the long pages.
+TEST(TDWP, BoundsTheNumberOfIncludes) {
+    int result = -1;
+    const std::string output =
+        RenderStatic(Repeat("<%Base1.InsHtml(\"x.htm\")%>", TDWP::MaxIncludeRenders + 5) + "end",
+                     {{"x.htm", "x"}}, {"Base1.Name Docs"}, &result);
+    EXPECT_TRUE(output == std::string(TDWP::MaxIncludeRenders, 'x') + "end") << output.size();
+    EXPECT_EQ(result, TDWP::Rendered);
+}
+
+// The included file divides the limit evenly: a whole number of includes fills the page, and
+// neither the one include too many nor the "end" after it may add to it.
+TEST(TDWP, StopsAPageAtItsSizeLimit) {
+    const std::string part(1u << 20, 'x');
+    const int fitting = static_cast<int>(TDWP::MaxPageBytes / part.size());
+    int result = -1;
+    const std::string output =
+        RenderStatic(Repeat("<%Base1.InsHtml(\"x.htm\")%>", fitting + 1) + "end",
+                     {{"x.htm", part}}, {"Base1.Name Docs"}, &result);
+    EXPECT_TRUE(output == std::string(TDWP::MaxPageBytes, 'x')) << output.size();
+    EXPECT_EQ(result, TDWP::Rendered);
 }
 
 // The second item of Params.Items names the command folder and the third, when not empty, a folder
@@ -177,6 +223,8 @@
     folder.WriteFile("Html/LOGIN/main.htm", "login");
     folder.WriteFile("outside/main.htm", "outside");
     folder.WriteFile("Html/errors/main.htm", "errors");
+    folder.WriteFile("Html/FIND-2_a/main.htm", "dashed");
+    folder.WriteFile("Html/FIND/en-GB_2/main.htm", "dashed variant");
     // The link has a plain name and its target does hold a main.htm, so the case OUT can only be
     // refused by looking at where the path really leads.
     fs::create_directory_symlink(folder.Path("outside"), folder.Path("Html/OUT"));
@@ -205,7 +253,11 @@
          TDWP::MissingTemplatePage},
         {"drive in a command", "Docs|C:||77", TDWP::TemplateMissing, TDWP::MissingTemplatePage},
         {"link leading out", "Docs|OUT||77", TDWP::TemplateMissing, TDWP::MissingTemplatePage},
-        {"plain name with a dash and underscore", "Docs|errors||77", TDWP::Rendered, "errors"},
+        {"command in small letters", "Docs|errors||77", TDWP::Rendered, "errors"},
+        {"command with a dash, digit and underscore", "Docs|FIND-2_a||77", TDWP::Rendered,
+         "dashed"},
+        {"document id with a dash, digit and underscore", "Docs|FIND|en-GB_2|77", TDWP::Rendered,
+         "dashed variant"},
     };
     for (const auto& c : cases) {
         TDWP engine;
@@ -214,6 +266,34 @@
         EXPECT_EQ(engine.Process(data, folder.WinPath("Html"), page), c.result) << c.name;
         EXPECT_EQ(page, c.page) << c.name;
     }
+}
+
+// Block3 is left out, so the repeat over the blocks ends after Block2 and Block4 is reached by its
+// full key only. There are more than nine strings because the lines of String10 to String12 also
+// begin with "String1", and the row of String1 must not take its items from them.
+TEST(TDWP, RendersTheLinesOfTDWPHash) {
+    TempProgramFolder folder;
+    folder.WriteFile("Html/FIND/main.htm", "<%Host %> <%Base1.ExHtml(<%Name %>)%>\r\n"
+                                           "<%Base1.ExTemplate(\"block.htm\")%>\r\n"
+                                           "<%Base1.Block4.ExTemplate(\"row.htm\")%>");
+    folder.WriteFile("Html/FIND/block.htm", "[<%Params %>]");
+    folder.WriteFile("Html/FIND/row.htm", "<%Item1 %>=<%Item2 %>;");
+    TDWPHash hash("h:1");
+    hash.SetParamsItems("Docs", "FIND", "", "77");
+    hash.AddBase("Docs", ";Docs|FIND||77");
+    hash.SetBlock(1, "a");
+    hash.SetBlock(2, "b");
+    hash.SetBlock(4, "d");
+    std::string rows;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(hash.AddString(number + "|row" + number, ""), i);
+        rows += number + "=row" + number + ";";
+    }
+    TDWP engine;
+    std::string page;
+    EXPECT_EQ(engine.Process(hash.Lines(), folder.WinPath("Html"), page), TDWP::Rendered);
+    EXPECT_EQ(page, "h:1 Docs\r\n[a][b]\r\n" + rows);
 }
 
 TEST(TDWP, AMissingStaticPageIsReported) {
@@ -272,6 +352,9 @@
         {"Base1.Params", TDWP::ParamsForm, "Base1"},
         {"Name", TDWP::NameForm, ""},
         {"Nothing", TDWP::NoForm, ""},
+        {"Base1.Block3.String1.Params", TDWP::ParamsForm, "Base1.Block3.String1"},
+        {"Request.Base1.Name", TDWP::NameForm, "Request.Base1"},
+        {"Item12", TDWP::ItemForm, "Item12"},
     };
     for (const auto& c : cases) {
         // The old text shows that Classify writes the key on every path, also when it finds no
@@ -313,6 +396,33 @@
     EXPECT_EQ(Lines(TDWP::Sublist(LinesOf(kFindData), "Request.Base1.Block3.String2")),
               std::vector<std::string>{
                   "Items 2|D:\\b.doc|2024-01-03 11:00|Second|two|200|file:///b.doc|s"});
+    // Only the beginning of a line is compared, so Block1 also gets the lines of Block10 and
+    // Block11. The one character cut off after the key is then a digit, and the point left in
+    // front keeps these lines from answering for Params.
+    EXPECT_EQ(Lines(TDWP::Sublist(LinesOf(kFindData), "Base1.Block1")),
+              (std::vector<std::string>{"Params 1|0||DATE,1|", ".Params 1|0||DATE,1|",
+                                        ".Params 2"}));
+    EXPECT_EQ(TDWP::Sublist(LinesOf(kFindData), "Base9").Count(), 0);
+    // A line that is the key alone has no blank after it and is passed over; the blanks inside a
+    // value are kept.
+    EXPECT_EQ(TDWP::HashValue(LinesOf({"Name", "Name Docs and more"}), "Name"), "Docs and more");
+}
+
+// The context is the lines of Base1 with that key cut off, as a block of Base1 has it. The Host
+// line is not among them, so a plain Host finds nothing there.
+TEST(TDWP, ResolvesValueTagsInTheirContext) {
+    const TStringList context = TDWP::Sublist(LinesOf(kFindData), "Base1");
+    const std::pair<const char*, const char*> tags[] = {
+        {"Name", "Docs"},
+        {"Params", ";Docs|FIND||77"},
+        {"Block5.Params", "windows-1251"},
+        {"Block3.String2.Item4", "Second"},
+        {"Host", ""},
+        {"Nothing", ""},
+    };
+    TDWP engine;
+    for (const auto& [name, value] : tags)
+        EXPECT_EQ(engine.ResolveTag(context, name), value) << name;
 }
 
 TEST(TDWPHash, WritesTheKeyScheme) {
@@ -347,10 +457,37 @@
                                    }));
     // Clear drops the lines and goes back to Block1, but the count of strings runs on: the last
     // one in Block5 was number 1, so the next is String2.
+    // The mark for an error page belongs to the dropped lines and goes with them.
+    hash.ForErrorPage = true;
     hash.Clear();
+    EXPECT_FALSE(hash.ForErrorPage);
     EXPECT_EQ(hash.Lines().Count(), 0);
     EXPECT_EQ(hash.AddString("x", ""), 2);
     EXPECT_EQ(Lines(hash.Lines()), std::vector<std::string>{"Base1.Block1.String2.Items x"});
 }
 
+TEST(TDWPHash, GoesBackToAnEarlierBlock) {
+    TDWPHash hash("h:1");
+    hash.SetParamsItems("Docs", "FIND", "en", "77");
+    EXPECT_EQ(hash.AddBase("Docs", ""), 1);
+    hash.SetBlock(2, "b");
+    EXPECT_EQ(hash.AddString("1|a", ""), 1);
+    const int previous = hash.SetBlock(3, "c");
+    EXPECT_EQ(previous, 2);
+    EXPECT_EQ(hash.SetBlock(previous, ""), 3);
+    // The count of strings starts again here too, so Block2 gets a second line for String1, and a
+    // lookup still finds the first.
+    EXPECT_EQ(hash.AddString("2|b", ""), 1);
+    EXPECT_EQ(Lines(hash.Lines()), (std::vector<std::string>{
+                                       "Host h:1",
+                                       "Params.Items Docs|FIND|en|77",
+                                       "Base1.Name Docs",
+                                       "Base1.Block2.Params b",
+                                       "Base1.Block2.String1.Items 1|a",
+                                       "Base1.Block3.Params c",
+                                       "Base1.Block2.String1.Items 2|b",
+                                   }));
+    EXPECT_EQ(TDWP::HashValue(hash.Lines(), "Base1.Block2.String1.Items"), "1|a");
+}
+
 } // namespace
